The FAT mutation test damages bytes in copies of the fixture images, but no sector inside the damaged area ever fails to read. A dying disk usually gives both at once: corrupt FATs and folders, and sectors that return an error.

Please replay the same damage a second time with some sectors of the FAT, the root area and the first clusters unreadable. The reader must still end and stay inside its buffers. It must also never report a failed sector of an open file as read. The existing replay should keep its present damage.

The replay builds each round by writing random bytes into a copy of the fixture and wrapping that copy in an `ImageSectorSource`. From then on the source answers each sector inside the image with success. The corruption is therefore purely a matter of content: a chain can point anywhere and a folder can hold anything, but reading the sector that holds it works. In a recovery tool that is only half of the hostile input, because a damaged volume often sits on a disk that also returns read errors.

The two kinds of trouble are worth combining. An error in the middle of a chain that is already wrong takes the reader through paths that neither problem reaches alone. One example is a looping folder chain that loses a FAT sector halfway. `ImageSectorSource` already offers what I need: its public `bad` set lists sectors that fail with status 10h, so no support code has to change.

There is a second gap inside `exercise`. It calls `readFileSector` for the first eight sectors of each file it opens and throws the result away. That is enough to let the sanitizers watch the access, but it cannot notice a reader that swallows an error. The `FileSystem` interface documents the result as the logical sector read when it is positive, 0 for zeros or resident data, and -1 for a read error among other cases. A positive result that names a sector in `bad` is therefore a plain breach of that contract, and I can check it without knowing which file was opened.

To make that check, `exercise` needs the source as well as the reader, so I pass it as a const reference. The comparison is direct because the replay creates its source with the default first sector of 0, so a logical sector number and the absolute number stored in `bad` are the same. I check positive results only, since 0 and -1 name no sector that was read.

Suppose file sector 3 of an opened file maps to logical sector 200. Today `bad` is empty, the read succeeds, and the returned 200 is discarded. In the new replay sector 200 may be in `bad`, and the documented answer is then -1, which passes. If the reader returned 200 anyway, `source.bad.count(200)` would be 1 instead of 0, and the failure message would name file sector 3.

For the structure, I turn the existing test body into `replayDamagedImages`, which takes the largest number of failing sectors, and call it from two tests. The current test passes 0 and the new one passes 24. I considered running the second pass inside the existing loop, but a hang or a sanitizer abort would then leave it unclear whether read errors were involved. Two test names answer that at once. The `ASSERT_TRUE` in the body still works, because the helper returns void and each test does nothing but call it.

The existing damage must not shift, or the present test would quietly become a different one. The `random` generator seeded with 1234 therefore stays reserved for the bytes, and the failing sectors come from their own generator. With a limit of 0, `failSectors` returns before it draws anything. Both tests consequently see identical bytes in each round, and a failure in the new test alone points to the read errors.

Placement matters more than quantity. `failSectors` sends every fourth failing sector into the first eight sectors of FAT copy 0, or fewer when the FAT is shorter, and the others between the start of the root area and the end of the damaged range. If the draw modulo 24 gives 4, five sectors are picked: indexes 0 and 4 fall in the FAT, and 1, 2 and 3 fall in the root area or the clusters. Putting half of them in the FAT, as the byte damage does, would too often cut nearly all the low chains and leave little to open. Duplicate picks simply merge in the set, so the count is an upper bound, which is fine here.

Sector 0 is never chosen, because the FAT starts after the reserved sectors and the root area lies behind the FATs. That is deliberate: the reader takes its volume parameters from the boot sector, and an unreadable one would most likely make a round skip `exercise` through the `isValid` guard. I keep that guard as it is and do not assert that every round mounts, since that is not what these rounds are about.

What the new test pins down is narrow. Every operation in `exercise` ends while reads fail, the callbacks stay below `kCallLimit`, and no failed sector comes back as a successful file read. I do not assert particular folder statuses or item counts, because those depend on where the damage lands. The remaining assumption is that the reader treats an unreadable FAT sector as the end of a chain; `nextCluster` is documented to report 1 in that case, and `isChainEnd` accepts 1, so that is probably how the walks stop.

@@ -1,5 +1,6 @@
 // Corpus replay over damaged copies of the fixture images: every reader operation must end and
-// stay inside its buffers whatever the FATs and folders hold (run under ASan/UBSan in CI).
+// stay inside its buffers whatever the FATs and folders hold, and whichever of their sectors fail
+// to read (run under ASan/UBSan in CI).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 // Calls into a callback beyond this mean a walk that does not end.
 constexpr size_t kCallLimit = 2'000'000;
 
-void exercise(FatFileSystem& fs) {
+// Runs the reader operations of `fs`, which reads from `source`.
+void exercise(FatFileSystem& fs, const test::ImageSectorSource& source) {
   size_t calls = 0;
   auto walkCb = [&](uint16_t, uint32_t, uint32_t, uint16_t, uint16_t, DynString) -> uint16_t {
     return ++calls < kCallLimit ? 1 : 0;
@@ -42,8 +44,15 @@
     }
     // Sizes from a damaged entry can be huge: map at most 1 MiB worth.
     uint32_t size = std::min<uint32_t>(item.size, 1u << 20);
-    if (fs.openFile(item.ref, size, (item.attributes & kAttrDeleted) ? 1 : 0, nullptr))
-      for (uint32_t s = 0; s < 8; ++s) fs.readFileSector(s);
+    if (fs.openFile(item.ref, size, (item.attributes & kAttrDeleted) ? 1 : 0, nullptr)) {
+      for (uint32_t s = 0; s < 8; ++s) {
+        int32_t sector = fs.readFileSector(s);
+        // A positive result names the sector that was read: never one that fails.
+        if (sector > 0) {
+          EXPECT_EQ(source.bad.count(static_cast<uint64_t>(sector)), 0u) << "file sector " << s;
+        }
+      }
+    }
     fs.closeFile();
   }
   fs.sectorToCluster(0xFFFFFFFF);
@@ -51,7 +60,24 @@
   EXPECT_LT(calls, kCallLimit);
 }
 
-TEST(FatMutation, DamagedImagesNeverHangOrOverrun) {
+// Makes up to `maxFailing` sectors before `endSector` unreadable: every fourth in FAT copy 0, the
+// others in the root area and the first clusters. Sector 0 stays readable, so the volume can mount.
+void failSectors(test::ImageSectorSource& source, const FatVolumeParams& p, uint64_t endSector,
+                 uint32_t maxFailing, std::mt19937& random) {
+  if (maxFailing == 0) return;
+  uint64_t rootStart = p.rootStart();
+  uint64_t fatSectors = std::min<uint64_t>(p.sectorsPerFat, 8);
+  uint32_t count = 1 + static_cast<uint32_t>(random() % maxFailing);
+  for (uint32_t k = 0; k < count; ++k) {
+    uint64_t sector = (k % 4) ? rootStart + random() % (endSector - rootStart)
+                              : p.reservedSectors + random() % fatSectors;
+    source.bad.insert(sector);
+  }
+}
+
+// Exercises the reader on damaged copies of each fixture, with up to `maxFailing` unreadable
+// sectors in each copy.
+void replayDamagedImages(uint32_t maxFailing) {
   struct Case {
     const char* file;
     int bits;
@@ -68,6 +94,8 @@
     // The FATs, the root area and the first clusters, where the folders of the fixtures live.
     uint64_t end = (static_cast<uint64_t>(p.dataStart()) + 160ull * p.sectorsPerCluster) * 512;
     std::mt19937 random(1234);
+    // Apart from `random`, so that the bytes are damaged alike with and without failing sectors.
+    std::mt19937 failRandom(4321);
     for (int round = 0; round < c.rounds; ++round) {
       SCOPED_TRACE(round);
       std::vector<uint8_t> bytes = original;
@@ -81,11 +109,20 @@
         bytes[at] = static_cast<uint8_t>(random());
       }
       test::ImageSectorSource source(std::move(bytes));
+      failSectors(source, p, end / 512, maxFailing, failRandom);
       auto fs = test::makeFatReader(c.bits, &source);
-      if (fs->isValid()) exercise(*fs);
+      if (fs->isValid()) exercise(*fs, source);
     }
   }
 }
 
+TEST(FatMutation, DamagedImagesNeverHangOrOverrun) {
+  replayDamagedImages(0);
+}
+
+TEST(FatMutation, DamagedImagesWithUnreadableSectorsNeverHangOrOverrun) {
+  replayDamagedImages(24);
+}
+
 }  // namespace
 }  // namespace kv
